When BuildScene has no successfully read scene to build, it can return false with an empty error list, so whoever prints the problems shows a failure without a reason. The user should get a readable message then, and a failed read should leave nothing behind to build.

BuildScene starts by checking pendingScene_ and returns false when it is null, without touching errors. The app and the preview command both call ReadScene and BuildScene separately with a LoadErrors, and they treat a false result as a load failure. With an empty list, there is nothing to tell the user. ReadScene has a related gap: it stores a new SceneLoader in pendingScene_ and returns the result of Read directly. After a failed read the loader therefore stays in place, and a later BuildScene passes the null check and calls Build on a scene that did not load.

I want the null check to be the one place that handles having nothing to build. ReadScene therefore resets pendingScene_ when Read returns false, and BuildScene adds a message before returning false. Remembering the read result in a separate flag would also work, but pendingScene_ already expresses that state and a second variable could disagree with it. Throwing would not suit these functions, which report failure through a bool and LoadErrors.

The message is added only when errors is empty. After a failed read with the same LoadErrors, the list should already hold the real problems, and a further line about a missing scene would distract from them. The file, object path and field are empty strings because no scene file is known at that point. I still have to check that LoadError::ToString reads well with those parts empty, so the message is worded to make sense alone.

Take a fresh engine and an empty LoadErrors: BuildScene returns false with Count() at 0 today, and will return false with Count() at 1. If ReadScene fails and leaves one problem in the list, a following BuildScene with that list reaches Build today; it will return false at the null check and leave the count at 1. A test should pin down both cases, plus a failed read followed by BuildScene with a second, empty LoadErrors, which should receive the new message. A successful read still returns true and keeps its loader for BuildScene.

@@ -55,11 +55,23 @@
 
 bool Engine::ReadScene(const std::string& path, LoadErrors& errors) {
     pendingScene_ = std::make_unique<SceneLoader>();
-    return pendingScene_->Read(*scene_, path, errors);
+    if (!pendingScene_->Read(*scene_, path, errors)) {
+        // A scene with problems is not for building: BuildScene finds nothing here.
+        pendingScene_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool Engine::BuildScene(LoadErrors& errors) {
     if (!pendingScene_) {
+        // After a failed read the errors already say why; otherwise the caller would have a
+        // failure without a reason to show.
+        if (errors.Empty()) {
+            errors.Add("", "", "",
+                       "there is no scene to build: a scene file must be read without problems "
+                       "before each build");
+        }
         return false;
     }
     bool built = pendingScene_->Build(*scene_, errors);
